Sharpen the tests for the XML character class predicates, which today let several kinds of wrong table through. The opening comment promises that values above 0xFFFF are not cut to 16 bits, but the name class checks for this use 0x10000 and 0xFFFFFFFF, which would be refused even after a cut. A range standing in two name classes at once goes unnoticed, and an IsSpace that accepts too much removes code points from the comparison with the fixture. The tests should catch these three faults. Existing checks stay, and the predicates themselves do not change.

The opening comment says that the tests probe values above 0xFFFF because a predicate must not cut them to 16 bits. For the name classes I find two such probes, IsLetter(0x10000) and IsNameChar(0xFFFFFFFF), both expected to be false. Neither can detect the fault it is there for. Cut to 16 bits, 0x10000 becomes 0x0 and 0xFFFFFFFF becomes 0xFFFF, and neither of those is a letter or a name character. A predicate that narrows its argument therefore passes both checks.

A useful probe needs low bits that do belong to a class. Take 0x10041, whose low 16 bits are 0x41, the letter A. If IsLetter narrowed its argument, it would answer true for 0x10041, and the two present probes would still pass. The new test reaches this value with high set to 0x10000 and low set to 0x41, finds it accepted and reports U+10041. With a correct IsLetter the answer is false and nothing is reported.

I could add a few hand-picked values of that kind, but one value exercises one range of one table. It is simpler and stronger to run through all 65536 low values again with higher bits set, and to require that no name class, IsSpace or IsPubidChar accepts any of them. This needs no new reference data. The header documents the name classes as those of Appendix B of XML 1.0, whose ranges end below 0x10000, and it lists white space and PubidChar as a handful of low characters.

IsChar needs a different expectation in that loop, since it does accept values above 0xFFFF. Its documented range there is 0x10000 to 0x10FFFF. I choose the high parts 0x10000, 0x100000, 0x110000 and 0xFFFF0000, so IsChar must be true for the first two and false for the last two, which is the condition high <= 0x100000. The pair 0x100000 and 0x110000 puts the upper limit between two complete runs. The largest sum is 0xFFFFFFFF, so the addition does not wrap around.

The second gap concerns the individual tables. The comparison with the fixture works on combined classes: ownStart, for instance, is built from IsLetter plus '_' and ':'. If the range ending at 0x0F29 were also pasted into the CombiningChar table, IsNameChar would give the same answers as before, because those code points are name characters either way. The lone checks IsDigit(0x0F29) and IsCombiningChar(0x309A) would pass too. Yet IsCombiningChar would be wrong for a digit.

The new test counts, for each code point of the plane, how many of the five tables contain it. For 0x0F29 the correct count is one; with the pasted range it is two, and the failure message names both Digit and CombiningChar. As far as I know the productions of Appendix B, they do not overlap, so a count above one is always an error in a table. The same loop checks that IsLetter equals IsBaseChar or IsIdeographic, and that IsNameChar is true exactly for members of some table and for '.', '-', '_' and ':'. Both rules are stated in the header, so the test does not invent a requirement.

This does not prove that each range stands in the right table: a range moved entirely from one table to another keeps the count at one. Closing that would require a reference that lists the five classes separately, which the start and name distinction does not offer. The members written out by hand give some protection, and I strengthen them with neighbours. 0xB6 and 0xB8 surround the single Extender 0xB7, 0x3006 and 0x3008 surround the single Ideographic 0x3007, 0x0F2A follows the last Tibetan digit, and 0x309B follows the combining mark 0x309A. All six must be false for their class, just as IsBaseChar(0xD7A4) already is.

The third gap is in the plane test itself. It calls IsSpace(c) to decide which code points to skip, so a function under test controls how much gets tested. Suppose IsSpace wrongly accepted 0x41. The loop would continue at once, and a letter table lacking A would go unreported at that point. The direct checks would not notice either, because IsSpace is tried on its four characters and on 0xA0, where it must be false.

I replace that condition with IsListedSpace, a helper in the test that writes out 0x9, 0xA, 0xD and 0x20. With the same faulty IsSpace, 0x41 now goes on to the comparison. Skipping is still right for the four real spaces, because white space ends an XML name and expat's verdict on such a document says nothing about NameChar. That is no reason to leave them without any check, however. Before continuing, the loop now requires that they are neither letters nor name characters.

IsSpace then deserves a complete comparison of its own. After the existing white space checks I compare it with IsListedSpace over the plane, so acceptance of 0x41, or of 0x2003 for example, fails there directly. I use ASSERT_EQ because the first difference is enough to identify the problem, and because a predicate that always answers true would otherwise print tens of thousands of failures. Values above the plane are covered by the loop with the higher bits.

The two larger loops need a similar limit on output. They count mismatches and return once the count exceeds 20, so a narrowing predicate produces 21 messages instead of a flood. The five predicates sit in one small array of labels and function pointers, which both loops use. Repeating five calls in each loop would make it easy to omit one, and the labels are what let a failure say which tables overlap. The signatures all take a std::uint32_t and return bool, so plain function pointers suffice and no further include is needed.

The runtime cost should be small: the loop with higher bits visits 4 times 65536 values, and each table lookup is a search by halving. The new loops depend on no fixture, so they also work when the tests run outside the source root. The opening comment has to describe the wider scope, since it currently mentions only range edges and values above 0xFFFF. The two weak probes stay in place; they are correct expectations, and the new loop supplies what they could not show.

@@ -2,7 +2,8 @@
  * Checks the XML character class predicates against two references: name ranges read from a
  * fixture, and values written out by hand. The plane test expands the fixture's ranges into two
  * lookup tables and then compares the predicates with them, code point by code point. The other
- * tests need no file; they probe the edges of ranges and values above 0xFFFF, which a predicate
+ * tests need no file; they probe the edges of ranges, hold the single name tables against the
+ * classes composed of them, and repeat the whole plane with higher bits set, which a predicate
  * must not cut to 16 bits.
  */
 #include "backgrounds/webmap/xml/XmlCharacterClasses.h"
@@ -24,6 +25,25 @@
     // run from the source root.
     const char* source = std::getenv("VELMOR_SOURCE_DIR");
     return std::string(source == nullptr ? "." : source) + "/tests/fixtures/backgrounds/" + name;
+}
+
+// The tables that make up NameChar, each with its name for the failure message.
+struct NameClass
+{
+    const char* label;
+    bool (*contains)(std::uint32_t);
+};
+
+const NameClass kNameClasses[] = {
+    {"BaseChar", IsBaseChar}, {"Ideographic", IsIdeographic}, {"CombiningChar", IsCombiningChar},
+    {"Digit", IsDigit},       {"Extender", IsExtender},
+};
+
+// Written out here and not taken from IsSpace, so that an IsSpace that accepts too much cannot
+// hide code points from the plane test.
+bool IsListedSpace(std::uint32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || c == 0x20;
 }
 
 }  // namespace
@@ -63,7 +83,9 @@
     ASSERT_GT(ranges, 100);
     int mismatches = 0;
     for (std::uint32_t c = 0; c < 0x10000; ++c) {
-        if (IsSpace(c)) {
+        // White space ends the name, so expat cannot judge it; it must still be in no name class.
+        if (IsListedSpace(c)) {
+            EXPECT_FALSE(IsLetter(c) || IsNameChar(c)) << std::hex << "U+" << c;
             continue;
         }
         const bool ownStart = IsLetter(c) || c == '_' || c == ':';
@@ -73,6 +95,58 @@
             // The 21st mismatch ends the test, so a broken table does not flood the log.
             if (++mismatches > 20) {
                 return;
+            }
+        }
+    }
+}
+
+// The plane test sees the tables only through Letter and NameChar, so a range repeated in a second
+// table passes it. Here each code point is held against the tables themselves.
+TEST(XmlCharacterClasses, NameTablesAreDisjointAndMakeUpLetterAndNameChar)
+{
+    int mismatches = 0;
+    for (std::uint32_t c = 0; c < 0x10000; ++c) {
+        int tables = 0;
+        std::string labels;
+        for (const NameClass& nameClass : kNameClasses) {
+            if (nameClass.contains(c)) {
+                ++tables;
+                labels += std::string(" ") + nameClass.label;
+            }
+        }
+        const bool letter = IsBaseChar(c) || IsIdeographic(c);
+        const bool punctuation = c == '.' || c == '-' || c == '_' || c == ':';
+        if (tables > 1 || IsLetter(c) != letter || IsNameChar(c) != (tables > 0 || punctuation)) {
+            ADD_FAILURE() << std::hex << "U+" << c << " letter " << IsLetter(c) << " name "
+                          << IsNameChar(c) << " tables" << labels;
+            if (++mismatches > 20) {
+                return;
+            }
+        }
+    }
+}
+
+// A predicate that cuts its argument to 16 bits answers here as for the low part alone. 0x10000
+// and 0xFFFFFFFF cannot show that for the name classes: cut, they are 0x0 and 0xFFFF, which are
+// in no name class either.
+TEST(XmlCharacterClasses, HigherBitsAreNotCutOff)
+{
+    const std::uint32_t highParts[] = {0x10000, 0x100000, 0x110000, 0xFFFF0000};
+    int mismatches = 0;
+    for (const std::uint32_t high : highParts) {
+        for (std::uint32_t low = 0; low < 0x10000; ++low) {
+            const std::uint32_t c = high + low;
+            bool accepted = IsLetter(c) || IsNameChar(c) || IsSpace(c) || IsPubidChar(c);
+            for (const NameClass& nameClass : kNameClasses) {
+                accepted = accepted || nameClass.contains(c);
+            }
+            // Char alone goes on above the plane, up to 0x10FFFF.
+            if (accepted || IsChar(c) != (high <= 0x100000)) {
+                ADD_FAILURE() << std::hex << "U+" << c << " accepted " << accepted << " char "
+                              << IsChar(c);
+                if (++mismatches > 20) {
+                    return;
+                }
             }
         }
     }
@@ -110,6 +184,13 @@
     EXPECT_FALSE(IsBaseChar(0xD7A4));
     EXPECT_TRUE(IsDigit(0x0F29));
     EXPECT_TRUE(IsCombiningChar(0x309A));
+    // The neighbours of the single values and range ends above.
+    EXPECT_FALSE(IsExtender(0xB6));
+    EXPECT_FALSE(IsExtender(0xB8));
+    EXPECT_FALSE(IsIdeographic(0x3006));
+    EXPECT_FALSE(IsIdeographic(0x3008));
+    EXPECT_FALSE(IsDigit(0x0F2A));
+    EXPECT_FALSE(IsCombiningChar(0x309B));
     EXPECT_FALSE(IsLetter(0x10000));
     EXPECT_FALSE(IsNameChar(0xFFFFFFFF));
 
@@ -129,4 +210,8 @@
     EXPECT_FALSE(IsPubidChar('"'));
     EXPECT_TRUE(IsSpace('\t') && IsSpace('\n') && IsSpace('\r') && IsSpace(' '));
     EXPECT_FALSE(IsSpace(0xA0));
-}
+    // The first difference ends the test, so an IsSpace that accepts everything stays readable.
+    for (std::uint32_t c = 0; c < 0x10000; ++c) {
+        ASSERT_EQ(IsSpace(c), IsListedSpace(c)) << std::hex << "U+" << c;
+    }
+}
